Restoring a maximised game window can leave the player without a usable window. If the monitor it stood on before has been unplugged, or the screens have been rearranged, the restore puts the frameless window where its top band cannot be reached, so it cannot be dragged back. And if maximise is asked for while the window is already maximised, the earlier normal place is forgotten and restore brings back the maximised size. A restore should return to the remembered place while its top band is within reach there, and otherwise to the centre of the window's current screen.

The normal place of the window lives in `m_rcNormal`, and a restore hands it to `setGeometry` as it stands. That happens in two places: `leaveMaximized`, for the window's own restore, and the branch of `changeEvent` that follows a restore made by the window manager. Neither asks whether the rectangle still means anything on the screens connected now. The rectangle was recorded at or before the maximise, which may be hours earlier.

Take two screens of 1920 x 1080 side by side, and a window of 1280 x 750 at (2240, 165) on the right one. The player maximises it, and the right screen is then unplugged. The present lines call `setGeometry` with (2240, 165, 1280, 750), which lies wholly to the right of the remaining screen, whose last column is 1919. Some window managers may pull such a window back, but the code should not count on that, and a window without a frame gives the player little else to hold.

The second weakness is in how the place is recorded. `slotsMaximized` assigns `geometry()` to `m_rcNormal` unconditionally, although `m_bMaximized` may already be true. A window of 400 x 300 at (100, 100) is remembered correctly by the first call, but a second call replaces that with the maximised rectangle. The next restore then sets the geometry the window already has, and the normal size is gone. Guarding the assignment with `!m_bMaximized` keeps (100, 100, 400, 300), while the rest of the slot still runs, so a repeated request still applies the maximised geometry and emits its signal. The cloud window already takes the same precaution: it calls `saveNormalGeometry` only when it is not maximised.

For the stale place I need a test of whether the window can be used there. Requiring the whole rectangle to be on a screen would be too strict, because players do push windows partly over an edge on purpose, and a restore should respect that. What matters is the top band, since that is the part that drags the window. Its height is already held in the `canMoveHeight` property, so I read it from there instead of repeating a number.

Touching a screen by a single pixel is not enough to grab, so I ask for 80 pixels of width and 10 of height on one screen's available area. With a single 1920-pixel-wide screen, a 1280-pixel-wide window at x = 1840 still shows 80 pixels of its band and stays put, whereas at x = 1850 it shows only 70 and is brought back. Using the available area rather than the full screen means that a band hidden under a reserved panel counts as out of reach, wherever the platform reports that panel.

Small windows and windows across two screens need care, because each screen is measured separately. A 100-pixel-wide window split evenly between two screens has only 50 pixels on each, and a flat limit of 80 would move it although it is entirely on view. I therefore cap each limit at half of the band's own size, so an even split between two neighbouring screens always passes. The band is also never taken as taller than the window, nor as less than one pixel high.

When the place fails the test, I centre the window on the screen that holds it now, using `AvailableOf` for the widget and the existing centring functions. Sliding the rectangle just far enough to expose the band would preserve more of the old position, but that position belonged to a screen that has changed, and sliding does nothing for a window too large for the new one. `centredGeometry` is meant to cover that as well, and `centredGeometryKeepingShape` does so for windows that have a picture shape. In the two-screen example the window should come back at (320, 165) with its size unchanged.

If no screen is known, the available area is empty and there is nothing sensible to centre on, so the remembered rectangle is returned untouched. The same goes for an empty remembered rectangle. In both cases the restore does what it does today.

Both restore paths assign the result back to `m_rcNormal` before calling `setGeometry`. Otherwise `normalGeometryRect` would go on reporting the unreachable place after the window had moved elsewhere. I make the check at restore time instead of reacting to screens being removed: a screen that is unplugged and reconnected while the window stays maximised should cost the player nothing, and the old place is then still valid.

A test should call `slotsMaximized` twice and then `slotsRestored`, expecting the first geometry. Another should place the window far outside every screen, call `saveNormalGeometry`, maximise and restore, and expect the centred rectangle both from `geometry()` and from `normalGeometryRect`; the maximise records the outside place as well. A third should leave a window partly over the screen's edge with plenty of its band on view and expect the identical place back. The existing expectation that a centred window returns to its centred geometry should hold, since its band lies inside the available area.

@@ -77,6 +77,39 @@
     if (!s) s = QGuiApplication::screenAt(widget->geometry().center());
     if (!s) s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
+}
+
+// The least part of a window's top band that the player can take hold of.
+constexpr int kHoldWidth = 80;
+constexpr int kHoldHeight = 10;
+
+// Whether the player can take hold of a window at `place`: enough of its top
+// band (`band` high, the part that drags it) lies on the available area of
+// one screen. Half the band is always enough, so that a small window across
+// two screens counts as in reach.
+bool TopBandInReach(const QRect& place, int band) {
+    const int height = std::min(std::max(1, band), place.height());
+    const QRect top(place.topLeft(), QSize(place.width(), height));
+    const int leastWidth = std::min(kHoldWidth, top.width() / 2);
+    const int leastHeight = std::min(kHoldHeight, top.height() / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= leastWidth && seen.height() >= leastHeight) return true;
+    }
+    return false;
+}
+
+// Where a restore puts the window: the place kept for it while the player
+// can take hold of it there. The screens may have changed since it was kept
+// (one unplugged, another arrangement): out of reach, the window is centred
+// on the screen that holds it now, reduced where it does not fit. Without a
+// screen the kept place stays.
+QRect PlaceInReach(const QWidget* window, const QRect& kept, const QSize& picture, int top) {
+    const QRect available = AvailableOf(window);
+    if (kept.isEmpty() || available.isEmpty()) return kept;
+    if (TopBandInReach(kept, window->property("canMoveHeight").toInt())) return kept;
+    if (picture.isEmpty()) return GameView::centredGeometry(available, kept.width(), kept.height());
+    return GameView::centredGeometryKeepingShape(available, kept.width(), kept.height(), top);
 }
 
 }  // namespace
@@ -212,7 +245,9 @@
 
 void GameView::slotsMaximized() {
     setProperty("canMove", false);
-    m_rcNormal = geometry();
+    // Maximised already: the geometry of now is the maximised one, and a
+    // restore would only bring that back. The place kept before stays.
+    if (!m_bMaximized) m_rcNormal = geometry();
     enterMaximized(maximisedGeometry(AvailableOf(this), m_szPicture, m_iPictureTop));
     emit signWindowState(Qt::WindowMaximized);
     m_bMaximized = true;
@@ -261,6 +296,8 @@
     setWindowState(windowState() & ~Qt::WindowMaximized);
     m_bChangingState = false;
     limitSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The screen of the kept place may be gone by now.
+    m_rcNormal = PlaceInReach(this, m_rcNormal, m_szPicture, m_iPictureTop);
     setGeometry(m_rcNormal);
 }
 
@@ -313,6 +350,8 @@
         } else if (!maximised && m_bMaximized) {
             setProperty("canMove", true);
             limitSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            // As the window's own restore: to a place within reach.
+            m_rcNormal = PlaceInReach(this, m_rcNormal, m_szPicture, m_iPictureTop);
             setGeometry(m_rcNormal);
             m_bMaximized = false;
             placeContent();
